The search for the private key in memory that C++ code gives back covers too little. It runs only around a direct call to the store's key function, never around a whole device identity setup, whether that succeeds or fails on a foreign certificate or a truncated key. Over-aligned memory escapes it, a block may be blamed for what an earlier owner left there, and the search stays switched on if the searched code throws. Please close these gaps and check that the search itself can be trusted, because a leftover key is exactly what these tests exist to catch.

The search for leftover keys rests on two globals, key_to_look_for and keys_left. While the pointer is set, giveBack scans each block and increments the counter if the whole key is in it. The only check of program code that uses this is NoKeyIsLeftInMemoryThatIsGivenBack, and it calls sec_get_priv_key directly. That says something about the store's reader, but nothing about the code that receives the key and hands it to OpenSSL.

That second part is where a copy is just as likely to appear. tls::setMicToCtx obtains the certificate and the key and applies them to a context, and a temporary vector or string on that way would hold the key. The recorded calls of OPENSSL_cleanse show that a buffer of 4096 bytes is wiped, but they can not show that no second copy existed. So I want the search to run around the whole setup.

The fixture does not allow this yet, because setUpWith writes the two files and applies them in one function. If I switched the search on around setUpWith, it would also see the memory that writeWholeFile uses. That function belongs to the test support and probably goes through a stream buffer, which would contain the key when it is freed. The test would then blame the program for a copy made by the test. I therefore split the function into storeIdentity and presentIdentity, and keep setUpWith as the two in sequence, so its existing calls keep their meaning.

Running the search around more code makes an existing weakness more important. operator new takes its memory from std::malloc, which does not clear it, and giveBack reads the whole usable size. A block can therefore contain a key that its current owner never wrote. Writing the key file just before the search starts is a good way to leave such bytes behind.

Take a block of 4096 bytes that holds the key at offset 64 and is freed while nobody searches. The next request for 4096 bytes probably gets the same memory. If the new owner writes nothing and gives the block back during a search, the present lines find the key and keys_left becomes 1, although nothing leaked. With std::calloc the requested 4096 bytes are zero at the start, so the same sequence gives 0.

I considered clearing blocks in giveBack instead. A plain memset just before free is something a compiler may drop, and memory freed by C code would not be cleared at all, although it can come back through operator new. Clearing on allocation covers both origins. The bytes beyond the requested size are not promised to be zero, but they are normally only a few, far fewer than an RSA key has, so they can not hold a whole key.

The second gap is over-aligned memory. The comment above operator new speaks of the memory of all C++ code, and the one above the sized delete says that no deallocation escapes the scan. But only the forms without std::align_val_t are replaced. Since C++17 a type with an alignment above the default uses the aligned forms, and the library's own versions do not call giveBack.

For example, a block requested with an alignment of 64 receives the key and is given back during a search. Today the library's aligned delete frees it and keys_left stays 0, so a real leftover would go unnoticed. With aligned operators in this file the block reaches giveBack and the count becomes 1. I allocate it with memalign, which malloc.h already declares here. It accepts any size, and malloc_usable_size and free work on its result. It does not clear the memory, so the operator does that itself. The array forms need nothing, because by default they forward to the single-object forms.

The third weakness is how a search ends. The present tests set key_to_look_for and reset it by hand a few lines later. If the code in between throws, the reset is skipped, and the pointer still refers to the fixture's key after the fixture is gone. Every later deallocation would then read a destroyed string. That is a realistic case here, since store_throws makes the interposed store functions throw an int.

A small class whose lifetime is the search solves this. KeyWatch registers itself in its constructor and deregisters in its destructor, so leaving the scope by an exception ends the search too. Each object starts with its own count of 0, which also removes the need to reset keys_left by hand. Resetting the pointer in the fixture's destructor would be a smaller step, but it would leave the search running until the end of the test and would not limit it to the code of interest.

Two details of that class need care. The registered pointer must be valid before any dynamic initialisation, because operator delete can run very early; a static member initialised with nullptr satisfies that. The count also changes through that pointer while the tests hold a const object, so the counter has to be mutable; otherwise changing it would be undefined behaviour. Only one search may run at a time, which suits a test on one thread.

The new check for the setup uses the three situations that BufferOfTheKeyIsWipedWhateverBecomesOfIt already relies on. The matching pair gives CURLE_OK, while a certificate issued for another device and a key cut to half both give CURLE_FAILED_INIT. For the truncated key the search must look for the half, since the whole key is never in the store then. The check also expects three recorded wipes, so it can not pass merely because the key was never read. I expect the program to leave no copy in any of them, because its buffer is wiped each time, but I still have to confirm this by running the test.

The search itself also needs checks that fail when it stops working. The present one, with a string that holds the key, stays and uses the new class. Beside it I want one for an aligned block, one for the bytes of a former owner, and one in which the store throws during a search and no search is active afterwards. These depend only on the code in this file and the standard allocation rules.

Some limits remain, and I accept them. The search compares against the whole string it is given, so scattered fragments are not found. Memory that OpenSSL or other C code allocates and frees itself does not go through operator delete and is not searched. Changing either would make this a different kind of test, and the comment on the class says plainly that it watches what C++ code gives back.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -34,10 +35,38 @@
 // hands to the store.
 constexpr std::size_t BufferBytes = 4096;
 
-// The key that must not be in memory that is given back, and how often it was.
-const std::string* key_to_look_for = nullptr;
-// Counts blocks that were given back while key_to_look_for was set and that contained the key.
-int keys_left = 0;
+// Looks for a key in the memory that C++ code gives back for as long as the object lives, which
+// ends with an exception as well. One at a time.
+class KeyWatch {
+ public:
+    // Borrows `key`, which has to outlive the object.
+    explicit KeyWatch(const std::string& key) : key_(key) { current_ = this; }
+    ~KeyWatch() { current_ = nullptr; }
+    KeyWatch(const KeyWatch&) = delete;
+    KeyWatch& operator=(const KeyWatch&) = delete;
+
+    // How many blocks contained the whole key when they were given back.
+    int keysLeft() const { return keys_left_; }
+
+    // Whether any object is looking.
+    static bool isActive() { return current_ != nullptr; }
+
+    // Scans the whole usable size of the block, which can be more than was asked for. Does nothing
+    // while no object is looking.
+    static void look(void* memory) noexcept {
+        if (current_ == nullptr) return;
+        const std::string_view content(static_cast<const char*>(memory), malloc_usable_size(memory));
+        if (content.find(current_->key_) != std::string_view::npos) ++current_->keys_left_;
+    }
+
+ private:
+    // Set before any code runs, because memory is given back before main() as well.
+    static inline const KeyWatch* current_ = nullptr;
+
+    const std::string& key_;
+    // Counted by look(), also for an object that its owner holds as const.
+    mutable int keys_left_ = 0;
+};
 
 // What the secure store tells of its answers' lengths is wrong.
 bool lengths_are_wrong = false;
@@ -55,13 +84,9 @@
     return result;
 }
 
-// Scans the whole usable size of the block, which can be more than was asked for, before freeing
-// it. Memory given back while no key is being looked for is only freed.
+// Lets the current KeyWatch, if there is one, look at the block before it is freed.
 void giveBack(void* memory) noexcept {
-    if (key_to_look_for != nullptr && memory != nullptr) {
-        const std::string_view content(static_cast<const char*>(memory), malloc_usable_size(memory));
-        if (content.find(*key_to_look_for) != std::string_view::npos) ++keys_left;
-    }
+    if (memory != nullptr) KeyWatch::look(memory);
     std::free(memory);
 }
 
@@ -69,16 +94,31 @@
 
 // The memory of all C++ code.
 void* operator new(std::size_t size) {
-    // Allocates with malloc so that giveBack can use malloc_usable_size and free on every block
-    // that C++ code gives back.
-    if (void* const memory = std::malloc(size)) return memory;
+    // Allocates with calloc so that giveBack can use malloc_usable_size and free on every block
+    // that C++ code gives back, and so that no block still holds the key of a former owner.
+    if (void* const memory = std::calloc(1, size)) return memory;
     throw std::bad_alloc();
 }
 void operator delete(void* memory) noexcept {
     giveBack(memory);
 }
-// The sized form goes through giveBack as well, so no deallocation escapes the scan.
+// The sized form goes through giveBack as well.
 void operator delete(void* memory, std::size_t /*size*/) noexcept {
+    giveBack(memory);
+}
+
+// The same for types whose alignment is above the default, so that their memory does not escape the
+// scan. The array forms of the library call the forms defined here.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    void* const memory = memalign(static_cast<std::size_t>(alignment), size);
+    if (memory == nullptr) throw std::bad_alloc();
+    // memalign does not clear what a former owner has left.
+    return std::memset(memory, 0, size);
+}
+void operator delete(void* memory, std::align_val_t /*alignment*/) noexcept {
+    giveBack(memory);
+}
+void operator delete(void* memory, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
     giveBack(memory);
 }
 
@@ -116,11 +156,21 @@
     // Resets the two switches, so a test that sets them does not affect the ones that follow.
     ~InterposedKeyWipeTest() override { lengths_are_wrong = store_throws = false; }
 
-    // Writes both files into the store directory that `host` was given, then applies the device
-    // certificate and key to a new context. The context is freed with SSL_CTX_free on every path.
-    CURLcode setUpWith(const std::string& certificate_bytes, const std::string& key_bytes) {
+    // Writes both files into the store directory that `host` was given.
+    void storeIdentity(const std::string& certificate_bytes, const std::string& key_bytes) {
         writeWholeFile(directory.path("device_cert.der"), certificate_bytes);
         writeWholeFile(directory.path("device_key.der"), key_bytes);
+    }
+
+    // Stores the identity, then applies it.
+    CURLcode setUpWith(const std::string& certificate_bytes, const std::string& key_bytes) {
+        storeIdentity(certificate_bytes, key_bytes);
+        return presentIdentity();
+    }
+
+    // Applies the stored device certificate and key to a new context. The context is freed with
+    // SSL_CTX_free on every path.
+    CURLcode presentIdentity() {
         const std::unique_ptr<SSL_CTX, void (*)(SSL_CTX*)> context(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
         RequestConfig config;
         return tls::setMicToCtx(nullptr, context.get(), &config);
@@ -167,34 +217,90 @@
 }
 
 TEST_F(InterposedKeyWipeTest, NoKeyIsLeftInMemoryThatIsGivenBack) {
-    writeWholeFile(directory.path("device_cert.der"), certificate);
-    writeWholeFile(directory.path("device_key.der"), key);
+    storeIdentity(certificate, key);
     // The buffer lives on the stack, so it never passes through giveBack and is not counted
     // itself.
     std::array<unsigned char, BufferBytes> buffer{};
     unsigned int length = BufferBytes;
-    keys_left = 0;
-    // Only memory given back between setting and clearing this pointer is scanned. The fixture's
-    // own `key` is freed later, after the pointer is cleared.
-    key_to_look_for = &key;
+    // Only memory given back during the life of this object is scanned. The fixture's own `key` is
+    // freed later.
+    const KeyWatch watch(key);
     // This call goes through the interposed function defined above, which then calls the store's
     // own.
-    const int result = sec_get_priv_key(0, buffer.data(), &length);
-    key_to_look_for = nullptr;
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(keys_left, 0);
-}
-
-// The test above would pass as well if nobody looked.
+    EXPECT_EQ(sec_get_priv_key(0, buffer.data(), &length), 0);
+    EXPECT_EQ(watch.keysLeft(), 0);
+}
+
+// Not only the store's reader: whoever asks it for the key leaves no copy either.
+TEST_F(InterposedKeyWipeTest, SetupLeavesNoKeyInMemoryThatIsGivenBack) {
+    const std::string other = readWholeFile(TestCertificates::shared().issueDevice("watch", {}) + "/device_cert.der");
+    const std::string half = key.substr(0, key.size() / 2);
+    struct Attempt {
+        const char* what;
+        const std::string& certificate_bytes;
+        const std::string& key_bytes;
+        CURLcode outcome;
+    };
+    const Attempt attempts[] = {{"matching", certificate, key, CURLE_OK},
+                                {"certificate of another device", other, key, CURLE_FAILED_INIT},
+                                {"key that breaks off", certificate, half, CURLE_FAILED_INIT}};
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.what);
+        // Before the watch begins, because writing the files may well leave copies of the key.
+        storeIdentity(attempt.certificate_bytes, attempt.key_bytes);
+        const KeyWatch watch(attempt.key_bytes);
+        EXPECT_EQ(presentIdentity(), attempt.outcome);
+        EXPECT_EQ(watch.keysLeft(), 0);
+    }
+    // Each attempt did get as far as the key.
+    EXPECT_THAT(wiped(), SizeIs(3));
+}
+
+// The tests above would pass as well if nobody looked.
 TEST_F(InterposedKeyWipeTest, KeyInMemoryThatIsGivenBackIsNoticed) {
-    keys_left = 0;
-    key_to_look_for = &key;
+    const KeyWatch watch(key);
     // The new string's heap buffer, holding the key, is swapped into a string owned by a temporary
     // unique_ptr. When the statement ends, that string is deleted and its buffer passes through
     // giveBack.
     std::string(key + "and more").swap(*std::make_unique<std::string>());
-    key_to_look_for = nullptr;
-    EXPECT_GT(keys_left, 0);
+    EXPECT_GT(watch.keysLeft(), 0);
+}
+
+TEST_F(InterposedKeyWipeTest, KeyInAlignedMemoryThatIsGivenBackIsNoticed) {
+    constexpr std::align_val_t Alignment{64};
+    const KeyWatch watch(key);
+    void* const memory = ::operator new(BufferBytes, Alignment);
+    key.copy(static_cast<char*>(memory), BufferBytes);
+    ::operator delete(memory, Alignment);
+    EXPECT_EQ(watch.keysLeft(), 1);
+}
+
+// A block is judged by what its own owner has put there.
+TEST_F(InterposedKeyWipeTest, KeyOfAFormerOwnerIsNotCounted) {
+    // Away from the start of the block, where malloc may keep its own data once the block is free.
+    constexpr std::size_t Offset = 64;
+    void* const former = ::operator new(BufferBytes);
+    key.copy(static_cast<char*>(former) + Offset, BufferBytes - Offset);
+    ::operator delete(former);
+    // Probably the same memory again.
+    void* const next = ::operator new(BufferBytes);
+    const KeyWatch watch(key);
+    ::operator delete(next);
+    EXPECT_EQ(watch.keysLeft(), 0);
+}
+
+// Otherwise memory would be searched for a key that is gone together with its test.
+TEST_F(InterposedKeyWipeTest, WatchEndsWhenTheStoreThrows) {
+    store_throws = true;
+    std::array<unsigned char, BufferBytes> buffer{};
+    unsigned int length = BufferBytes;
+    EXPECT_THROW(
+        {
+            const KeyWatch watch(key);
+            sec_get_priv_key(0, buffer.data(), &length);
+        },
+        int);
+    EXPECT_FALSE(KeyWatch::isActive());
 }
 
 }  // namespace
